When the command line asks for a recording and then asks for a stop before that recording runs, for example while the user still picks an area, the stop is carried out at once. There is nothing to stop yet, so it most likely fails, and the recording then starts and runs on.

A stop that arrives while a commanded start is still pending should take effect once the recording runs. If no pending start succeeds, the stop should be tried then and answered as usual. A stop during a running recording, or with no start pending, should act immediately as it does today.

The channel callback treats its recording calls as unrelated. For `startRecording` it launches a detached coroutine, and for `stopRecording` it checks `guard` and launches another one. A start can take a long time, because the contract answers it only once the recording runs, and a pick and a countdown come before that. During that time the callback keeps no record that a start is under way, so a stop goes straight to the screen.

Take a start with mode "area", followed by a stop while the user is still dragging the area. Under the present lines the stop reaches the screen while nothing records. The contract names that case as a reason for STOP_FAILED, so this is probably the answer. The user then finishes the pick, the start is answered with an empty value, and the recording goes on although its stop was asked for. A script that sends both commands ends up with a recording that nobody expects to be running.

With the new lines the same start raises `pendingStarts` to 1. The stop finds that count above zero and `isRecording` false, so its `MethodResult` goes into `waitingStops`. When the start ends with `done`, the coroutine answers the start first, lowers the count to 0 and passes the stored result to `beginStop`. The stop now meets a running recording, and if it succeeds its caller gets the `StopAnswer` for that recording.

If the user backs out of the pick instead, the start is answered with CANCELLED and the count also drops to 0. The waiting stop is then sent to the screen and fails in the ordinary way, probably with STOP_FAILED because nothing records. I prefer that to making up a special answer here. The screen remains the one place that decides whether something can be stopped, and the codes the command line receives are still those of the contract.

I considered letting a stop cancel the pending start. That would need a way to interrupt the pick or the countdown, and the screen offers no such operation among its public ones. I also considered keeping the start's task and awaiting it from the stop coroutine. That would tie the stop to one particular task and rely on several coroutines being able to await the same one. A counter and a list of stored results avoid both problems, and `MethodResult` is made to be copied and answered later.

More than one start can be pending, so the count alone is not enough to decide when to release the stops. Suppose a first start is still in its pick and a second one is refused quickly. Releasing the stops at that moment would bring the original problem back, so a start that did not succeed releases them only when `pendingStarts` has reached 0. A start that ends with `done` releases them whatever the count is, since there is now a recording to stop. I move the list out of the shared record before the loop, so a call that arrives while the stops are being started cannot change the vector under the iteration.

A recording may also be running already when another start is requested. Today a stop in that situation acts on the running recording at once, and holding it back until the second start ends would be a step backwards. The callback therefore looks at `guard->state().isRecording` and defers the stop only when that flag is false. I assume the screen sets the flag when the recording really runs, which should be checked. If it were set earlier, a stop in that gap would go directly to the screen, as it does now.

The window can disappear while a stop waits. `beginStop` checks the `QPointer` again when the stop is released, so such a stop is answered with UNAVAILABLE. A stop that arrives after the window has gone takes the same path immediately, even if a start is still pending. Putting the check and the launch into one helper means that direct and deferred stops behave alike.

The shared record has to outlive the callback, because a newer handler may take the channel over while a start is pending. For that reason both the lambda and the start coroutine hold it through a `shared_ptr`, and the stored stops are still released when the start ends. The newer handler has a record of its own and does not know about starts made through the older one, which I accept for such a rare case. No lock is needed as long as the coroutine resumes on the GUI thread, where the channel also delivers its calls.

A test should hold a start open with a fake recording service, send a stop, and check that neither call is answered yet. After the start completes, the start should succeed and the stop should then return the file. Further cases should cover a cancelled start, a window destroyed while the stop waits, and a refused second start that must not release the stop early. It is also worth pinning down that a stop reaches the screen at once when no start is pending, and when a recording already runs.

@@ -4,13 +4,18 @@
  * it need not wait for the capture or recording to end. The coroutine awaits the matching
  * operation of the screen and converts its outcome, or a thrown exception, into a success or an
  * error answer. The screen is held through a QPointer all the way, because it can be destroyed
- * before a call arrives.
+ * before a call arrives. A stop that arrives before a requested recording runs is kept until that
+ * start has ended, so that it stops the recording instead of missing it.
  */
 #include "features/dashboard/handlers/dashboard_command_handler.h"
 
 #include "channel/contracts/commands_contract.h"
 #include "core/services/detached_task.h"
 #include "features/dashboard/dashboard_screen.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrum::app {
 
@@ -80,8 +85,21 @@
     }
 }
 
-QCoro::Task<> startRecording(QPointer<DashboardScreen> screen, QString mode, MethodResult result)
-{
+// What the recording calls of one handler share: how many starts have not ended yet, and the stops
+// that arrived meanwhile and wait for them. Used on the GUI thread only.
+struct RecordingCalls {
+    int pendingStarts = 0;
+    std::vector<MethodResult> waitingStops;
+};
+
+// Stops the recording and answers result, or answers that the screen is gone.
+void beginStop(const QPointer<DashboardScreen>& screen, MethodResult result);
+
+// calls is shared because the start may outlive the handler that began it.
+QCoro::Task<> startRecording(QPointer<DashboardScreen> screen, QString mode, MethodResult result,
+                             std::shared_ptr<RecordingCalls> calls)
+{
+    ++calls->pendingStarts;
     // Starts out as the answer for a missing screen; the awaited result or the caught error
     // replaces it, so one call to answer covers all three cases.
     RecordingOutcome outcome = RecordingOutcome::failed(commands::message::mainWindowGone);
@@ -93,6 +111,16 @@
     }
     // A start has no data to report, so success carries an empty value.
     answer(result, outcome, commands::error::recordingFailed, Value());
+
+    --calls->pendingStarts;
+    // Once a recording runs, the waiting stops have something to stop. After a start that failed or
+    // was cancelled they go on waiting as long as another start may still succeed.
+    if (outcome.status == RecordingOutcome::Status::done || calls->pendingStarts == 0) {
+        // Taken out first, so that a call arriving meanwhile cannot change the list in the loop.
+        const std::vector<MethodResult> stops = std::exchange(calls->waitingStops, {});
+        for (const MethodResult& stop : stops)
+            beginStop(screen, stop);
+    }
 }
 
 QCoro::Task<> stopRecording(QPointer<DashboardScreen> screen, MethodResult result)
@@ -114,6 +142,14 @@
     result.error(commands::error::unavailable, commands::message::mainWindowGone);
 }
 
+void beginStop(const QPointer<DashboardScreen>& screen, MethodResult result)
+{
+    if (!screen)
+        answerUnavailable(result);
+    else
+        runDetached(stopRecording(screen, result), QStringLiteral("DashboardCommandHandler: Stopping failed"));
+}
+
 }  // namespace
 
 DashboardCommandHandler::DashboardCommandHandler(DashboardScreen* screen, channel::Messenger& messenger,
@@ -123,9 +159,10 @@
     // The handler may outlive the screen (a newer one takes the channel over);
     // calls after that are answered with an error.
     const QPointer<DashboardScreen> guard(screen);
+    const auto calls = std::make_shared<RecordingCalls>();
     // Captures the guard and not this or the raw screen pointer, so a call that arrives after the
     // screen's destruction finds null instead of a dangling pointer.
-    channel_.setMethodCallHandler([guard](const MethodCall& call, MethodResult result) {
+    channel_.setMethodCallHandler([guard, calls](const MethodCall& call, MethodResult result) {
         if (call.method == commands::method::startRecording) {
             const auto request = commands::RecordRequest::fromArguments(call.arguments);
             // Arguments are checked before the screen, so a malformed request gets its own error
@@ -135,15 +172,17 @@
             else if (!guard)
                 answerUnavailable(result);
             else
-                runDetached(startRecording(guard, request->mode, result),
+                runDetached(startRecording(guard, request->mode, result, calls),
                             QStringLiteral("DashboardCommandHandler: Recording failed"));
             return;
         }
         if (call.method == commands::method::stopRecording) {
-            if (!guard)
-                answerUnavailable(result);
+            // A requested recording that does not run yet cannot be stopped; the stop is kept until
+            // the start has ended. A recording that already runs is stopped at once.
+            if (guard && calls->pendingStarts > 0 && !guard->state().isRecording)
+                calls->waitingStops.push_back(std::move(result));
             else
-                runDetached(stopRecording(guard, result), QStringLiteral("DashboardCommandHandler: Stopping failed"));
+                beginStop(guard, std::move(result));
             return;
         }
         // The two recording methods have returned by now, so any other name than the capture one
